The admin content tests for popular services, blog posts and their pictures repeat the same plumbing. They create a record and check for 201, build its path from the id, look it up in a list, and map a picture's public path to a file on disk. The copies have drifted: several creation checks report only a status number when they fail, without the server's answer. I want this plumbing written once, with each refused creation in these tests showing the reply body. The existing checks must stay as strict as they are now, so that the test bodies show what they verify.

The service, blog and picture tests all begin the same way. They send a POST through `admin.call`, assert that the status is 201, and pull the id out of `reply.json()["id"]`. They then glue that id onto a collection path such as `/admin/popular-services/`. This is written out at eight places, and two of those places sit in loops that run twice. None of it is what the tests are about, yet it takes up much of their opening lines.

The repetition has a practical cost, because the copies no longer agree. Three of the eight creation checks append the reply body to the assertion: the one for the two subcategories, the one for the first blog post, and the one in the picture test. The other five print nothing beyond the two status numbers. If the server starts refusing the "Тюнинг" service, the failure says that 400 is not 201, and whoever reads it has to rerun the request to learn which field was refused.

I put the creation into one helper, `create_record`, which sends the POST and returns the created record as JSON. Returning the record and not the whole `Reply` suits the callers, since after the status check they only read fields such as `iconKey`, `slug` and `id`. The tests then say `created["iconKey"]` and `first["slug"]` without parsing the body again at each use.

The helper has to stop the test when the server refuses, because every copy it replaces uses `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, so `ASSERT_EQ` cannot sit in a function that returns `json`. An `EXPECT_EQ` there would let the test carry on with a record that was never created. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it brings back the boilerplate I want to get rid of. I therefore throw `std::runtime_error`, which GoogleTest reports by default as a failure of the running test and which ends the test body, as a failed assertion does.

The trade-off is that the failure no longer carries the line of the assertion. The exception text makes up for it by naming the collection, the status and the reply body. Today a 400 for the "Тюнинг" service gives only the mismatch between 400 and 201. With the helper, the text reads "POST /admin/popular-services gave 400: " followed by the server's answer. A 201 passes through and yields the same record that the test reads today.

The second helper, `record_path`, joins a collection path and a record's id. For the collection `/admin/popular-services` and a record whose id is `a1`, both the present concatenation and the helper give `/admin/popular-services/a1`. I use `at("id")` because the record arrives as a const reference, and the const `operator[]` of nlohmann's `json` has no defined result for a missing key. `at` throws instead, so a reply without an id still fails the test.

The icon loop is the one creation that must not go through `create_record`, because two of its cases expect 400. It keeps its direct call and its status comparison. Only the path for deleting an accepted service changes, and it now comes from `record_path`.

Looking a record up by id is also written three times, in three shapes. `on_site` returns the matching service or null, the administrators' list is scanned with a `seen` flag, and the test that deletes a service loops over the public list with `EXPECT_NE`. `find_record` covers all three by returning the record or null. The deleted service must give null, and the hidden service must give null on the public list and a record on the admin list. The `EXPECT_NE` loop fails when some entry has the deleted id, which is precisely when `find_record` returns something other than null, so that check keeps its strength.

I make the `id` parameter a `json` rather than a string. The hidden-service test passes `service["id"]`, which is already JSON, while the deletion test passes the `service_id` string, which converts implicitly. The comparison inside is then between two JSON values in both cases.

The mapping from public path to file exists twice, once inline in the icon test and once as the `file_of` lambda in the picture test. Both cut off the length of `/uploads/`, which is nine characters, and append the rest to the uploads folder. For `/uploads/site/card.png` both give `site/card.png` under that folder, and `picture_file` gives the same. The icon test still asserts the `/uploads/site/` prefix before it asks for the file, so a path of the wrong form is caught first, as now.

The loop that creates the two subcategories deserves a change of its own. It walks over pointers to `kept` and `removed`, compares each pointer with `&kept` to choose a title, and writes the id back through the pointer. It needs a two-line comment just to be followed. With `create_record` the two become plain declarations, each with its title beside its name. They are still created in the same order and with the same `sortOrder` and `active` values. Since the station test repeats the subcategory's admin path three times, I also give that path one name, `removed_path`.

That test still needs the bare ids alongside the paths. The prices it sends to `/partner/service-prices` refer to `kept` and `removed` by id, and the statement that writes the station's service list binds `service_id`. So I keep all three as strings and do not try to express everything through paths.

I considered a small class that would create a record and delete it in its destructor. I decided against it because several of these tests check the deletion itself, including the 404 on a second attempt, and an automatic delete would blur that. Plain functions next to `upload` match how the file already arranges its shared steps. I leave the collection paths as literals in the calls, because seeing the endpoint there helps when reading a test.

No new test case is needed, since the program's behaviour does not change and the existing cases exercise all four helpers. What has to hold is that each expected status, slug, list size and file check remains with the same expected value. The requests also have to keep their order and contents, so the shared world ends up in the same state. The only new dependency is the standard `<stdexcept>` header, included for the exception type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "api/admin_content.h"
 #include "tests/admin_fixture.h"
@@ -33,6 +34,35 @@
   // This goes straight to the client so that a multipart body can carry the admin token.
   return admin.client.send("POST", path, image_form(data),
                            {"Authorization: Bearer " + admin.token, "Content-Type: multipart/form-data; boundary=AB"});
+}
+
+// Creates a record that the server must accept and returns it as the reply gives it. A refusal
+// throws, which fails the test and ends it there, with the server's answer in the message.
+json create_record(const AdminCaller& admin, const std::string& collection, const json& body) {
+  Reply reply = admin.call("POST", collection, body);
+  if (reply.status != 201) {
+    throw std::runtime_error("POST " + collection + " gave " + std::to_string(reply.status) + ": " + reply.body);
+  }
+  return reply.json();
+}
+
+// The path of one record: the path of its collection followed by its id.
+std::string record_path(const std::string& collection, const json& record) {
+  return collection + "/" + record.at("id").get<std::string>();
+}
+
+// The record with this id in a list, or null when the list does not hold it.
+json find_record(const json& list, const json& id) {
+  for (const json& record : list) {
+    if (record["id"] == id) return record;
+  }
+  return json(nullptr);
+}
+
+// The file behind a reply's imagePath. The public path maps onto the uploads folder once its
+// "/uploads/" prefix is removed.
+std::filesystem::path picture_file(const AdminCaller& admin, const Reply& reply) {
+  return admin.world.uploads() / reply.json()["imagePath"].get<std::string>().substr(std::string("/uploads/").size());
 }
 
 // A footer page of its own.
@@ -133,49 +163,44 @@
       EXPECT_EQ(reply.json()["error"], "UNKNOWN_ICON") << c.icon;
     }
     // Each accepted service is deleted at once so that it does not stay on the shared public list.
-    if (reply.status == 201) admin.call("DELETE", "/admin/popular-services/" + reply.json()["id"].get<std::string>());
+    if (reply.status == 201) admin.call("DELETE", record_path("/admin/popular-services", reply.json()));
   }
   // A title is required.
   EXPECT_EQ(admin.call("POST", "/admin/popular-services", {{"price", "от 1 ₽"}}).status, 400);
 
-  Reply created = admin.call("POST", "/admin/popular-services", {{"title", "Кузовной ремонт"}, {"price", "от 5 000 ₽"}});
-  ASSERT_EQ(created.status, 201);
-  std::string id = created.json()["id"];
+  json created = create_record(admin, "/admin/popular-services",
+                               {{"title", "Кузовной ремонт"}, {"price", "от 5 000 ₽"}});
+  const std::string path = record_path("/admin/popular-services", created);
   // When no icon is given, the service gets "wrench".
-  EXPECT_EQ(created.json()["iconKey"], "wrench");
-  Reply pictured = upload(admin, "/admin/popular-services/" + id + "/image", kPng);
+  EXPECT_EQ(created["iconKey"], "wrench");
+  Reply pictured = upload(admin, path + "/image", kPng);
   ASSERT_EQ(pictured.status, 200) << pictured.body;
   std::string image = pictured.json()["imagePath"];
   // rfind at position 0 tests for a prefix: site pictures are served from under /uploads/site/.
   ASSERT_EQ(image.rfind("/uploads/site/", 0), 0u) << image;
-  // The public path maps onto the uploads folder once its "/uploads/" prefix is removed.
-  EXPECT_TRUE(std::filesystem::exists(admin.world.uploads() / image.substr(std::string("/uploads/").size())));
+  EXPECT_TRUE(std::filesystem::exists(picture_file(admin, pictured)));
   // A body that is not an image is refused with 415.
-  EXPECT_EQ(upload(admin, "/admin/popular-services/" + id + "/image", "не картинка").status, 415);
-  admin.call("DELETE", "/admin/popular-services/" + id);
+  EXPECT_EQ(upload(admin, path + "/image", "не картинка").status, 415);
+  admin.call("DELETE", path);
 }
 
 TEST(PopularServices, RemovingWorkRemovesTheStationsPricesForIt) {
   AdminCaller admin;
   OwnStation station;
   std::string token = station.sign_in();
-  Reply service = admin.call("POST", "/admin/popular-services",
-                             {{"title", "Электрика"}, {"price", "от 900 ₽"}, {"iconKey", "electric"}});
-  ASSERT_EQ(service.status, 201);
-  std::string service_id = service.json()["id"];
-  std::string kept;
-  std::string removed;
-  // The pointer tells the two subcategories apart. It picks each one's title and the string that
-  // receives its id.
-  for (std::string* sub : {&kept, &removed}) {
-    Reply added = admin.call("POST", "/admin/popular-services/" + service_id + "/subcategories",
-                             {{"title", sub == &kept ? "Замена ламп" : "Замена генератора"}, {"sortOrder", 100}, {"active", true}});
-    ASSERT_EQ(added.status, 201) << added.body;
-    *sub = added.json()["id"];
-  }
+  json service = create_record(admin, "/admin/popular-services",
+                               {{"title", "Электрика"}, {"price", "от 900 ₽"}, {"iconKey", "electric"}});
+  const std::string service_id = service["id"];
+  const std::string service_path = record_path("/admin/popular-services", service);
+  const std::string work_path = service_path + "/subcategories";
+  const std::string kept =
+      create_record(admin, work_path, {{"title", "Замена ламп"}, {"sortOrder", 100}, {"active", true}})["id"];
+  const std::string removed =
+      create_record(admin, work_path, {{"title", "Замена генератора"}, {"sortOrder", 100}, {"active", true}})["id"];
+  const std::string removed_path = "/admin/service-subcategories/" + removed;
   // A one-letter title padded with spaces is refused.
-  EXPECT_EQ(admin.call("POST", "/admin/popular-services/" + service_id + "/subcategories", {{"title", " я "}}).status, 400);
-  Reply keywords = admin.call("PATCH", "/admin/service-subcategories/" + removed,
+  EXPECT_EQ(admin.call("POST", work_path, {{"title", " я "}}).status, 400);
+  Reply keywords = admin.call("PATCH", removed_path,
                               {{"searchTerms", "  генератор, зарядка  "}, {"sortOrder", 5}});
   ASSERT_EQ(keywords.status, 200);
   // The search terms are trimmed only at their ends.
@@ -195,69 +220,57 @@
         .bind(1, station.id).bind(2, service_id).run();
   }
 
-  ASSERT_EQ(admin.call("DELETE", "/admin/service-subcategories/" + removed).status, 200);
+  ASSERT_EQ(admin.call("DELETE", removed_path).status, 200);
   json left = station.call(token, "GET", "/partner/service-prices").json();
   // Deleting one subcategory deletes only its own price: two of the three prices remain.
   ASSERT_EQ(left.size(), 2u) << left;
   for (const json& price : left) EXPECT_NE(price["subcategoryId"], removed);
-  EXPECT_EQ(admin.call("DELETE", "/admin/service-subcategories/" + removed).status, 404);
+  EXPECT_EQ(admin.call("DELETE", removed_path).status, 404);
 
   // Removing the service takes its remaining work, their prices and the service from profiles.
-  ASSERT_EQ(admin.call("DELETE", "/admin/popular-services/" + service_id).status, 200);
+  ASSERT_EQ(admin.call("DELETE", service_path).status, 200);
   left = station.call(token, "GET", "/partner/service-prices").json();
   ASSERT_EQ(left.size(), 1u) << left;
   EXPECT_EQ(left[0]["subcategoryId"], "sub-oil");
   // Deleting the service also drops its id from the station's service list and keeps the rest.
   EXPECT_EQ(station.scalar("SELECT service_ids FROM partner_accounts WHERE station_id = ?1"), "[\"svc-brakes\"]");
-  for (const json& s : station.call(token, "GET", "/popular-services").json()) EXPECT_NE(s["id"], service_id);
+  EXPECT_TRUE(find_record(station.call(token, "GET", "/popular-services").json(), service_id).is_null());
 }
 
 TEST(PopularServices, HiddenServicesAndWorkStayOffTheSite) {
   AdminCaller admin;
-  Reply service = admin.call("POST", "/admin/popular-services", {{"title", "Тюнинг"}, {"price", "от 3 000 ₽"}});
-  ASSERT_EQ(service.status, 201);
-  std::string id = service.json()["id"];
-  Reply sub = admin.call("POST", "/admin/popular-services/" + id + "/subcategories", {{"title", "Установка сигнализации"}});
-  ASSERT_EQ(sub.status, 201);
+  json service = create_record(admin, "/admin/popular-services", {{"title", "Тюнинг"}, {"price", "от 3 000 ₽"}});
+  const std::string path = record_path("/admin/popular-services", service);
+  json sub = create_record(admin, path + "/subcategories", {{"title", "Установка сигнализации"}});
   // This reads the public list without a token. It returns null when the service is not listed.
-  auto on_site = [&] {
-    for (const json& s : admin.world.client().get("/popular-services").json()) {
-      if (s["id"] == id) return s;
-    }
-    return json(nullptr);
-  };
+  auto on_site = [&] { return find_record(admin.world.client().get("/popular-services").json(), service["id"]); };
   EXPECT_EQ(on_site()["subcategories"].size(), 1u);
-  ASSERT_EQ(admin.call("PATCH", "/admin/service-subcategories/" + sub.json()["id"].get<std::string>(), {{"active", false}})
-                .status,
-            200);
+  ASSERT_EQ(admin.call("PATCH", record_path("/admin/service-subcategories", sub), {{"active", false}}).status, 200);
   // A hidden subcategory disappears from the public service, and a hidden service disappears from
   // the public list altogether.
   EXPECT_EQ(on_site()["subcategories"].size(), 0u);
-  ASSERT_EQ(admin.call("PATCH", "/admin/popular-services/" + id, {{"active", false}}).status, 200);
+  ASSERT_EQ(admin.call("PATCH", path, {{"active", false}}).status, 200);
   EXPECT_TRUE(on_site().is_null());
-  Reply listed = admin.call("GET", "/admin/popular-services");
-  bool seen = false;
-  for (const json& s : listed.json()) seen = seen || s["id"] == id;
-  EXPECT_TRUE(seen);  // administrators still see it
-  admin.call("DELETE", "/admin/popular-services/" + id);
+  // Administrators still see it.
+  EXPECT_FALSE(find_record(admin.call("GET", "/admin/popular-services").json(), service["id"]).is_null());
+  admin.call("DELETE", path);
 }
 
 TEST(BlogPosts, SlugsAreUniqueAndMadeFromTheTitleWhenNotGiven) {
   AdminCaller admin;
   const std::string title = "Замена масла зимой " + core::new_uuid().substr(0, 4);
-  Reply first = admin.call("POST", "/admin/blog-posts",
-                           {{"title", title}, {"excerpt", "Коротко"}, {"content", "Текст"}, {"sortOrder", 1}, {"active", true}});
-  ASSERT_EQ(first.status, 201) << first.body;
-  std::string slug = first.json()["slug"];
+  json first = create_record(
+      admin, "/admin/blog-posts",
+      {{"title", title}, {"excerpt", "Коротко"}, {"content", "Текст"}, {"sortOrder", 1}, {"active", true}});
+  std::string slug = first["slug"];
   // The slug is transliterated from the Cyrillic title. Only the prefix is checked, because the
   // title ends with random characters.
   EXPECT_EQ(slug.rfind("zamena-masla-zimoy-", 0), 0u) << slug;
-  Reply second = admin.call("POST", "/admin/blog-posts", {{"title", title}, {"excerpt", "Ещё"}});
-  ASSERT_EQ(second.status, 201);
+  json second = create_record(admin, "/admin/blog-posts", {{"title", title}, {"excerpt", "Ещё"}});
   // A second post with the same title gets the next free suffix, "-2".
-  EXPECT_EQ(second.json()["slug"], slug + "-2");
-
-  const std::string second_path = "/admin/blog-posts/" + second.json()["id"].get<std::string>();
+  EXPECT_EQ(second["slug"], slug + "-2");
+
+  const std::string second_path = record_path("/admin/blog-posts", second);
   struct Case {
     json body;
     long status;
@@ -281,8 +294,8 @@
   // The upload returns the whole record, including the slug changed above.
   EXPECT_EQ(picture.json()["slug"], slug + "-new");
   EXPECT_EQ(picture.json()["imagePath"].get<std::string>().rfind("/uploads/blog/", 0), 0u);
-  for (const json& post : {first.json(), second.json()}) {
-    EXPECT_EQ(admin.call("DELETE", "/admin/blog-posts/" + post["id"].get<std::string>()).status, 200);
+  for (const json& post : {first, second}) {
+    EXPECT_EQ(admin.call("DELETE", record_path("/admin/blog-posts", post)).status, 200);
   }
   // Both posts are gone, so a repeat delete gives 404.
   EXPECT_EQ(admin.call("DELETE", second_path).status, 404);
@@ -297,25 +310,20 @@
       {"/admin/popular-services", {{"title", "Шиномонтаж"}, {"price", "от 800 ₽"}}},
       {"/admin/blog-posts", {{"title", "Зимние шины " + core::new_uuid().substr(0, 6)}, {"excerpt", "Коротко"}}},
   };
-  // This maps a reply's imagePath onto the file under the uploads folder.
-  auto file_of = [&](const Reply& reply) {
-    return admin.world.uploads() / reply.json()["imagePath"].get<std::string>().substr(std::string("/uploads/").size());
-  };
   for (const Kind& kind : kinds) {
-    Reply created = admin.call("POST", kind.collection, kind.body);
-    ASSERT_EQ(created.status, 201) << kind.collection << " " << created.body;
-    const std::string path = std::string(kind.collection) + "/" + created.json()["id"].get<std::string>();
+    const std::string path = record_path(kind.collection, create_record(admin, kind.collection, kind.body));
     Reply first = upload(admin, path + "/image", kPng);
     ASSERT_EQ(first.status, 200) << kind.collection << " " << first.body;
     Reply second = upload(admin, path + "/image", kPng);
     ASSERT_EQ(second.status, 200) << kind.collection << " " << second.body;
     // Uploading a new picture removes the previous file from disk.
-    EXPECT_FALSE(std::filesystem::exists(file_of(first))) << kind.collection << ": the replaced picture";
-    ASSERT_TRUE(std::filesystem::exists(file_of(second))) << kind.collection;
+    EXPECT_FALSE(std::filesystem::exists(picture_file(admin, first))) << kind.collection << ": the replaced picture";
+    ASSERT_TRUE(std::filesystem::exists(picture_file(admin, second))) << kind.collection;
 
     EXPECT_EQ(admin.call("DELETE", path).status, 200) << kind.collection;
     // Deleting the record removes its current picture.
-    EXPECT_FALSE(std::filesystem::exists(file_of(second))) << kind.collection << ": the deleted record's picture";
+    EXPECT_FALSE(std::filesystem::exists(picture_file(admin, second)))
+        << kind.collection << ": the deleted record's picture";
     EXPECT_EQ(admin.call("DELETE", path).status, 404) << kind.collection;
   }
 }
